The settings tooltip tests look at the tooltip only once a wait is over. A tooltip that flashes up and vanishes during the wait after a tap, or after a finger is released, goes unnoticed. Nothing checks a mouse that leaves a control before the delay has run out, or one that moves on to another control during the delay. We want those waits checked on each frame, and both mouse cases covered, along with a finger lifted early. A stray tooltip over the settings menu is exactly what players would notice.

The weakness is in how the tests wait. After the finger's tap, the test calls StepSeconds(1) and then asks Shown() once. The end of the drag case does the same after its release. StepSeconds runs many frames, but Shown() only reports whether the Background object is active at the moment of the call. So the check says the tooltip is absent on the last frame, and it says nothing about the frames before it.

Take a tooltip that wrongly appears 0.5 s after the finger's tap and goes away at 0.8 s. With the present lines, StepSeconds(1) passes straight over it, Shown() returns false at the end, and the test is green. If the wait looks at the state after each frame, the same run stops at the first frame on which Background is active, and the expectation fails. That short flash is the fault a player would see, so it is the one these waits should catch.

The second gap is the delay itself. The present mouse case waits 0.4 s, sees nothing, waits a further 0.3 s and sees the tooltip. That shows that a delay exists, but not that it can be cancelled. The Tooltip header describes three states, namely hidden, pending and shown. It also promises that Hide() drops a pending showing and that a second Show during the delay starts over. With Shown() alone, hidden and pending look the same, because Background is inactive in both.

I therefore want two small helpers on the Menu fixture. State() reads the Tooltip object and its background, and returns the header's own word for the state. ShownWithin() steps for a given time and returns true at the first frame with the tooltip shown. I let State() return a string rather than an enum, because a failing EXPECT_EQ then prints "pending" against "hidden" and needs no printer. TipText() is already compared with string literals in the same way.

An alternative is to subscribe to the tooltip's OnShow event and count the calls. I prefer reading the scene objects, since the existing checks already judge the tooltip by whether Background is active, and that is closer to what is on the screen. Another alternative is to write a frame loop in each test, but the same loop is needed for several waits, so it belongs in the fixture.

ShownWithin() computes its number of frames by dividing the time by the backend's FixedStep() and rounding with std::lround. Adding up a step such as one thirtieth of a second is inexact, so a loop on accumulated time could run one frame more or less than intended. For that example step, 0.4 s gives 12 frames and 1 s gives 30. Where a test needs the tooltip to have appeared, I keep StepSeconds, because it promises at least the requested time.

The first new mouse case rests on the music slider for 0.4 s, expects "pending", moves to the title and expects "hidden". It then watches one more second frame by frame. If leaving did not cancel the showing, the tooltip would appear in that second and ShownWithin(1) would return true. Afterwards the mouse returns to the slider, and the usual delay has to pass again before the text "Loudness of the music" is there. This return matters because a cancelled showing must not stop the next one from working.

The second new case moves between controls during the delay. The mouse spends 0.4 s on the post-processing toggle and then 0.4 s on the music slider. Together that is about 0.8 s, which is longer than the 0.7 s after which the present test already expects a tooltip. If the delay ran on across the two controls, it would show during the second wait. Since it has to start over, the state is still "pending" there, and 0.3 s later it is "shown" with the slider's text. I go from the toggle to the slider, and not the other way round, because the present test already establishes for the slider that 0.4 s is too short. The toggle probably has the same delay, but the case does not depend on it.

For the finger, I keep the tap and the long drag and replace their one-second waits with the frame-by-frame version. Between them comes a finger that rests on the slider for 0.4 s and is then lifted in place. At that moment the tooltip is probably still pending, which neither the tap nor the one-second hold exercises. I make no claim about the state while the finger is down, because the existing comment only says that a long drag may show the tooltip. What the test pins down is that nothing appears in the second after the release and that the state ends as "hidden".

No existing expectation gets weaker. The check with the message "not before its delay" keeps its 0.4 s and now covers each frame of that wait, followed by the check that the tooltip is pending. At the end of the mouse case, the tooltip must also stay away for a second after the mouse has moved to the title. The final Shown() calls after the one-second waits are covered by ShownWithin(1), since it inspects its last frame as well.

The remaining work is small. std::lround needs the cmath header, and the comment at the top of the tests should mention the passing mouse, because it describes what this suite covers. The expectations rest on the behaviour that the Tooltip header documents and on timings the present cases already use, so I expect them to hold without touching the game. What still has to be checked by running them is that each control's trigger hands its delay to Show(), which the word "pending" relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "../GameTestTypes.h"
@@ -12,8 +13,8 @@
 #include "game/ApplicationSettings.h"
 
 // The settings menu's tooltips in the game scene: a mouse resting on a
-// control shows what it does, in the player's language; a finger never
-// leaves one behind.
+// control shows what it does, in the player's language; one that only
+// passes over it shows nothing, and a finger never leaves one behind.
 
 using namespace Engine;
 
@@ -49,6 +50,21 @@
         world.Step();
     }
     bool Shown() { return Find(kTooltipsMenu + "/Tooltip/Background").ActiveInHierarchy(); }
+    // The tooltip's state, in the words of framework/ui/Tooltip.h.
+    std::string State() {
+        if (!Find(kTooltipsMenu + "/Tooltip").ActiveSelf()) return "hidden";
+        return Shown() ? "shown" : "pending";
+    }
+    // Steps for `seconds`, looking after every frame: true at the first one
+    // with the tooltip shown, so a short flash counts too.
+    bool ShownWithin(double seconds) {
+        const long frames = std::lround(seconds / world.Backend().FixedStep());
+        for (long i = 0; i < frames; ++i) {
+            world.Step();
+            if (Shown()) return true;
+        }
+        return false;
+    }
     std::string TipText() { return Find(kTooltipsMenu + "/Tooltip/Background/Text").GetComponent<TextGraphic>()->Text(); }
 };
 
@@ -58,8 +74,8 @@
     EXPECT_FALSE(m.Find(kTooltipsMenu + "/Tooltip").ActiveSelf()) << "hidden from the menu's first frame";
 
     m.MouseTo(kTooltipsMenu + "/Music Row/Slider");
-    m.world.StepSeconds(0.4);
-    EXPECT_FALSE(m.Shown()) << "not before its delay";
+    EXPECT_FALSE(m.ShownWithin(0.4)) << "not before its delay";
+    EXPECT_EQ(m.State(), "pending");
     m.world.StepSeconds(0.3);
     ASSERT_TRUE(m.Shown());
     EXPECT_EQ(m.TipText(), "Loudness of the music");
@@ -82,7 +98,40 @@
     m.MouseTo(kTooltipsMenu + "/Title");
     EXPECT_FALSE(m.Shown());
     EXPECT_FALSE(m.Find(kTooltipsMenu + "/Tooltip").ActiveSelf());
+    EXPECT_FALSE(m.ShownWithin(1)) << "and it stays gone";
     EXPECT_TRUE(m.world.Errors().empty()) << m.world.Errors().front();
+}
+
+TEST(SettingsTooltips, AMouseLeavingBeforeTheDelayShowsNothing) {
+    Menu m;
+    m.MouseTo(kTooltipsMenu + "/Music Row/Slider");
+    EXPECT_FALSE(m.ShownWithin(0.4));
+    EXPECT_EQ(m.State(), "pending");
+    // Off the controls in time: the pending tooltip is dropped for good.
+    m.MouseTo(kTooltipsMenu + "/Title");
+    EXPECT_EQ(m.State(), "hidden");
+    EXPECT_FALSE(m.ShownWithin(1));
+    EXPECT_EQ(m.State(), "hidden");
+
+    // Back on the control: the whole delay again, then its text.
+    m.MouseTo(kTooltipsMenu + "/Music Row/Slider");
+    EXPECT_FALSE(m.ShownWithin(0.4));
+    m.world.StepSeconds(0.3);
+    ASSERT_EQ(m.State(), "shown");
+    EXPECT_EQ(m.TipText(), "Loudness of the music");
+}
+
+TEST(SettingsTooltips, MovingToAnotherControlStartsTheDelayOver) {
+    Menu m;
+    m.MouseTo(kTooltipsMenu + "/Post Row/Toggle");
+    m.world.StepSeconds(0.4);
+    // Long enough on the two controls together, not on the second alone.
+    m.MouseTo(kTooltipsMenu + "/Music Row/Slider");
+    EXPECT_FALSE(m.ShownWithin(0.4)) << "the first control's delay ran on";
+    EXPECT_EQ(m.State(), "pending");
+    m.world.StepSeconds(0.3);
+    ASSERT_EQ(m.State(), "shown");
+    EXPECT_EQ(m.TipText(), "Loudness of the music");
 }
 
 TEST(SettingsTooltips, AFingerLeavesNoTooltipBehind) {
@@ -91,16 +140,21 @@
     const Vector2 slider = m.Center(kTooltipsMenu + "/Voice Row/Slider");
     // A tap: too short to show one.
     m.world.TapPointer(slider.x, slider.y);
-    m.world.StepSeconds(1);
-    EXPECT_FALSE(m.Shown());
+    EXPECT_FALSE(m.ShownWithin(1));
+    EXPECT_EQ(m.State(), "hidden");
+    // A short rest, lifted in place: nothing comes up after the release.
+    m.world.SetPointer(slider.x, slider.y, true);
+    m.world.StepSeconds(0.4);
+    m.world.SetPointer(slider.x, slider.y, false);
+    EXPECT_FALSE(m.ShownWithin(1));
+    EXPECT_EQ(m.State(), "hidden");
     // A long drag on the slider may show it, but the release takes it away.
     m.world.SetPointer(slider.x, slider.y, true);
     m.world.StepSeconds(1);
     m.world.SetPointer(slider.x + 20, slider.y, false);
     m.world.Step();
     EXPECT_FALSE(m.Shown());
-    m.world.StepSeconds(1);
-    EXPECT_FALSE(m.Shown());
+    EXPECT_FALSE(m.ShownWithin(1));
     EXPECT_FALSE(m.Find(kTooltipsMenu + "/Tooltip").ActiveSelf());
 }
 
